The firmware file page takes a path only by typing or through the Select dialog. A file dragged from a file manager onto a group is refused. Over the path edit it can at best land as URL text, which is no usable path. Let users drop a single local firmware file anywhere on a ticked group, its path edit included. The page should then take it as that group's file, check it at once, and start the next Select in its folder. Unticked groups should refuse drops, the dragged file must stay where it is, and dragging text into the edit should work as before.

The page has two ways to receive a path for a kind: the user types into `files.edit`, or presses the button connected to `OnSelect(kind)`. The constructor builds each group from a tick box, an edit and three buttons, and connects only their `clicked` signals. Nothing there deals with a drag, although a user who is about to flash a device often has the image open in a file manager already.

A `QGroupBox` does not accept drops unless it is told to, so a file dragged over most of the group is refused. The `QLineEdit` is different, because it accepts dropped plain text by default. If the file manager offers plain text along with its URL list, the edit inserts that text at the cursor. The user then sees something in the edit that looks plausible but is not a path.

Take `/home/user/my fw/app.bin` dropped on an empty, ticked program edit. Under the present lines, with a source that offers its URL as text, the edit can end up holding `file:///home/user/my%20fw/app.bin`. As a file name that is a relative path beginning with `file:`, so opening it fails. If the edit already holds a path, the URL is inserted into the middle or at the end of it, which is worse.

With the new lines the same drop goes through `DraggedFile`, which sees one URL, finds it local and converts it with `toLocalFile`. That call also decodes `%20`, so the result is `/home/user/my fw/app.bin`. The path replaces whatever the edit held, and the file is checked at once with the checks that are switched on.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the page class. That needs declarations in the header, and it would not help with the edit, which handles the events itself before the page gets them. An event filter avoids both problems. `CFileDropFilter` is a small `QObject` local to this file, and one instance per kind watches both the group and its edit. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another simple option is to call `setAcceptDrops(false)` on the edit, so that drags over it fall through to the group. I reject it because it would also stop the user from dragging a piece of text into the edit, which works today. The filter returns true only for a drag that carries one usable file. Every other drag goes on to the widget's own handling, so the edit treats dropped text as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the user's firmware image. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. `DraggedFile` first requires that the source permits a copy, since otherwise setting that action would have no dependable meaning. A drag that offers only a move is not taken as a file.

`DraggedFile` also insists on exactly one URL and on a regular file. Two images dropped together give no hint which one is meant, so they are not taken, and a folder is no firmware image. This agrees with `fdp::CheckFirmwareFile`, which opens only regular files. The test runs again on each drag move, which costs one file status query, and I consider that acceptable for a local file. A link to a regular file passes, because `isFile` follows it.

The tick decides whether a group is in use, and `UpdateControls` already enables the edit and the buttons from `files.checked`. Drops should obey the same rule, so the same loop sets `setAcceptDrops` on the group that holds the edit. The edit itself is disabled while the box is unticked, so it takes no drag either. I do not let a drop tick the box: with both boxes ticked Next is unavailable, and a stray drop should not cause that.

The check can bring up a modal question, and that must not happen inside the drop event. The source application waits for the drop to finish, and a nested event loop at that point can freeze it until the user answers. The filter therefore accepts the event and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a queued call dies with it. The host's waits let posted events through, so a drop during such a wait would be handled then, and it is worth trying once by hand whether that can happen.

The handler begins with `UpdateData(true)` for both kinds. The later `UpdateData(false)` writes both groups back into their controls, so without the first call a path typed into the other group, but not yet read, would be lost. It then stores the path for the kind and passes the result of `CheckFirmwareFile(kind)` to `ShowFileCheckResult`. A wrong file is therefore announced right after the drop and not only when the user presses Next.

The group under the pointer decides the kind, and I do not guess it from the size. `FirmwareKindBySize` exists, but a file of 65536 bytes fits both windows, and the user has already said what they mean by where they drop the file. A 40000-byte image dropped on the program group is below the program minimum of 65536. With the size check on, it is reported as a program size failure, which is the right answer to that mistake.

The handler also sets `m_lastChosen`, because `StartFolder` tries that path first. Without this, a user who chose a file in one folder and then dropped one from another would find the dialog opening in the earlier folder. The comment above the candidate list in `StartFolder` has to say that a dropped file counts as well. The member's declaration speaks of the dialog, and its wording can follow when the header is next touched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the group and to the edit, process the queued call, and compare the edit's text with the local path. It should pin down that the resulting action is a copy even when a move is proposed. It should also show that two URLs or a folder are not taken as a file, and that a group refuses the drag while its box is unticked. A last case should drop plain text on the edit and find it inserted as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the firmware file page with one group each for program and boot firmware. Each group has
- * a tick box, a path edit and Select, Version and Version in Target buttons. DoDataExchange moves
- * each group's tick and path into its FileGroup. UpdateControls enables the group from the tick
- * and allows Next only when exactly one kind is ticked. File checks go through m_checkMask:
+ * a tick box, a path edit and Select, Version and Version in Target buttons. A single file dropped
+ * on a ticked group becomes that group's file and is checked at once. DoDataExchange moves each
+ * group's tick and path into its FileGroup. UpdateControls enables the group from the tick, drops
+ * included, and allows Next only when exactly one kind is ticked. File checks use m_checkMask:
  * OnSetActive resets it to CheckAll, and Yes/No answers in ShowFileCheckResult clear or restore
  * single bits. Next copies paths and flags to the job, checks the file, compares versions, asks
  * before a questionable update and records the file's version in the parameter store.
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +21,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "fdp/RequestFrontEnd.h"
@@ -50,6 +59,45 @@
 
 // Orders the four version parts a, b, c, d as the byte array given to ApplyFirmwareVersion.
 std::array<std::uint8_t, 4> VersionBytes(const FirmwareVersion& v) { return {v.a, v.b, v.c, v.d}; }
+
+// The local path of the file a drag carries. Empty unless the drag holds exactly one URL, which
+// names an existing regular file, and its source lets it be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops for the widgets it is installed on and hands each file's path to onFile. Any
+// other drag is left to the widget, so text can still be dragged into an edit.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source that proposed a move might delete the file once it is accepted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because onFile may show a modal dialog and the source of the drag waits until
+        // the drop event returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -99,6 +147,19 @@
         connect(files.select, &QPushButton::clicked, this, [this, kind] { OnSelect(kind); });
         connect(files.version, &QPushButton::clicked, this, [this, kind] { OnVersion(kind); });
         connect(files.targetVersionButton, &QPushButton::clicked, this, [this, kind] { OnTargetVersion(kind); });
+
+        auto* fileDrop = new CFileDropFilter(group, [this, kind](const QString& path) {
+            // The controls are read first, so that a path typed for the other kind is not lost
+            // when the members are written back.
+            UpdateData(true);
+            m_files[kind].path = path.toStdString();
+            m_lastChosen = m_files[kind].path;
+            UpdateData(false);
+            ShowFileCheckResult(CheckFirmwareFile(kind));
+        });
+        // The edit is watched too: it accepts drops itself and would insert a file's URL as text.
+        group->installEventFilter(fileDrop);
+        files.edit->installEventFilter(fileDrop);
     }
     m_files[FirmwareBoot].edit->setFrame(false);
     m_bootWarning = new QLabel(
@@ -163,6 +224,9 @@
         for (QWidget* control : std::initializer_list<QWidget*>{files.edit, files.select, files.version,
                                                                files.targetVersionButton})
             control->setEnabled(files.checked != 0);
+        // The edit's parent is the kind's group box, which takes a dropped file only while the
+        // kind is ticked.
+        files.edit->parentWidget()->setAcceptDrops(files.checked != 0);
     }
     m_bootWarning->setEnabled(m_files[FirmwareBoot].checked != 0);
     // Button state is left alone while the page is not in a sheet or not the active page, for
@@ -176,7 +240,8 @@
 QString CPageFirmFile::StartFolder(FirmwareKind kind) const {
     const FirmwareKind other = kind == FirmwareBoot ? FirmwareProgram : FirmwareBoot;
     // The first candidate that is a non-empty absolute path with an existing folder wins: the last
-    // file chosen, then this kind's path, then the other kind's. A relative path is skipped.
+    // file chosen in the dialog or dropped on a group, then this kind's path, then the other
+    // kind's. A relative path is skipped.
     for (const std::string* path : {&m_lastChosen, &m_files[kind].path, &m_files[other].path}) {
         const QFileInfo file(QString::fromStdString(*path));
         if (!path->empty() && file.isAbsolute() && file.absoluteDir().exists()) return file.absolutePath();
